The building tests check that an exception thrown by the host during registration passes out of the build and leaves no library objects alive. They do so for a single failure point, which falls among the commands. The engine creates blocks, variables, menus, methods, collections, unit relations and refresh relations as well, and a leak in any of those would go unnoticed. Please cover a failure on the first item of each registered kind. Each case should confirm that the refused item really is of the intended kind, that the host holds exactly the items stored before it, and that the live-object count returns to its starting value. The existing mid-build case should stay.

The present failure test uses a host whose `registerItem` throws `std::bad_alloc` when `registered.size() == 500`. The throw comes before `RecordingHost::registerItem` stores a clone, so the host never owns anything of the refused item. If the live-object count is to match afterwards, the engine has to release that object itself. That is a sound check, but it is made at one point of the build.

The group table in the registration test shows which point that is. There are 3 blocks and 412 variables, so the commands start at index 415, and with 295 of them they end before index 710. Index 500 is therefore a command. No failure is ever provoked while a block, variable, menu, method, collection, unit relation or refresh relation is the item being handed over.

That matters because the engine has a separate creating function for each kind: `createBlock`, `createVariable`, `createCommand` and so on, with a common `registerObject` that takes the item by reference. Each creating function sets up its own object, and a variable also gets a type object. I infer that they all manage lifetime in the same way, but a later change to one of them could introduce a leak that the command case would not see.

I want one failure per kind, and the natural place is the first item of each group. Deriving these places from the group counts gives 0, 3, 415, 710, 943, 1030, 1034 and 1043. Writing those numbers out as a second list would be fragile, since any change of a count would shift all later ones. The counts already exist as a local array in the registration test, so I move that array to namespace scope as `kRegistrationGroups`, and both tests read it. The small struct `RegistrationGroup` replaces the `std::pair`, which gives the two fields names and leaves the structured binding in the loop as it is.

The failing host is currently a local struct with 500 written into it. Two tests need it now, so `FailingHost` also moves to namespace scope and takes the number of items to store before it throws. The existing test passes 500 and behaves as it does today. I considered turning that test into a loop over all failure points, but its value is a failure in the middle of a group, after many items of the same kind have gone through. The new cases fail at the start of a group, so the two complement each other and I keep them apart.

A computed index alone does not prove that the failure hit the intended kind. `FailingHost` therefore notes the kind of the item it refuses, in a `std::optional` that stays empty if nothing was refused. The new test compares it with the kind of the current group. I store the enumeration value rather than a copy of the definition, because a `CDDDefinition` is itself a counted library object, and I want the host double to add nothing to the count being checked.

Take index 3 as an example. Under the present lines no test fails there: the first variable is always stored, and the only refused item is the one that arrives when 500 are held. Under the new lines the host stores the three blocks, refuses the next item and records `DDKindVariable`. The build must throw `std::bad_alloc`, `registered.size()` must be 3, and the live count must be back at its earlier value once host and engine are gone.

Index 0 is the edge case at the other end. The very first block is refused while the host is still empty, so `registered.size()` must be 0 and `refusedKind` must be `DDKindBlock`. This is the build with the least behind it, so any difference in the count comes from the refused block or from what the engine sets up before registering anything. At 500 the same leak would show only as part of a much larger build.

The live count is taken afresh in each pass of the loop, before host and engine exist, and compared after the inner scope has closed. A leak in one kind therefore fails in its own pass and does not carry over into the following ones. The checks are `EXPECT_` rather than `ASSERT_`, so the remaining kinds still run after a failure, and a `SCOPED_TRACE` with the registration index tells which pass it was.

I leave one thing out of the new cases on purpose. Whether the host has received anything besides items by the time of a late failure depends on the order of the engine's later steps, and that order would still have to be checked before a test pins it. The new cases stick to the exception, the stored items, the refused kind and the live count. Apart from that, the file needs the `<optional>` header for the recorded kind.

@@ -2,6 +2,7 @@
 // nothing leaks or repeats.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,16 @@
         ids.push_back(host.registered[i]->getcDefinition()->getID());
     return ids;
 }
+
+// What a build registers, as runs of one kind in the order in which they reach the host.
+struct RegistrationGroup {
+    enumDDObjectKind kind;
+    std::size_t count;
+};
+constexpr RegistrationGroup kRegistrationGroups[] = {
+    {DDKindBlock, 3},   {DDKindVariable, 412}, {DDKindCommand, 295}, {DDKindMenu, 233},
+    {DDKindMethod, 87}, {DDKindCollection, 4}, {DDKindUnit, 9},      {DDKindRefresh, 8},
+};
 
 // Each test gets a fresh host and engine with one finished build. The host is declared first and
 // so destroyed last, since the engine has been given its address.
@@ -55,14 +66,10 @@
 
     // Groups in order: blocks, variables, commands, menus, methods,
     // collections, unit relations, refresh relations; each ascending.
-    const std::pair<enumDDObjectKind, std::size_t> groups[] = {
-        {DDKindBlock, 3},  {DDKindVariable, 412},   {DDKindCommand, 295}, {DDKindMenu, 233},
-        {DDKindMethod, 87}, {DDKindCollection, 4}, {DDKindUnit, 9},      {DDKindRefresh, 8},
-    };
     // Start of the current group within the registrations: the blocks take 0 to 2, the variables 3
     // to 414, the commands begin at 415.
     std::size_t at = 0;
-    for (const auto& [kind, count] : groups) {
+    for (const auto& [kind, count] : kRegistrationGroups) {
         // The order starts again with each kind, so the previous ID does too: the last block has
         // ID 349 and the first variable after it ID 1.
         DDLong previous = 0;
@@ -258,21 +265,27 @@
     EXPECT_EQ(CDDPersistent::liveObjects(), live);
 }
 
+// Stores the given number of items and throws at the next one, before storing it, so the host
+// cannot release that item. The live count matches afterwards only if the engine frees it itself.
+struct FailingHost : RecordingHost {
+    explicit FailingHost(std::size_t stored) : failAfter(stored) {}
+    void registerItem(CDDObject* item) override
+    {
+        if (registered.size() == failAfter) {
+            refusedKind = item->getcDefinition()->getKind();
+            throw std::bad_alloc();
+        }
+        RecordingHost::registerItem(item);
+    }
+    const std::size_t failAfter;
+    std::optional<enumDDObjectKind> refusedKind;  // empty until an item is refused
+};
+
 TEST(BuildingFailure, AFailureOnTheWayPassesOutAndLeavesNothingBehind)
 {
-    struct FailingHost : RecordingHost {
-        void registerItem(CDDObject* item) override
-        {
-            // The 501st registration throws before the host has stored the item, so the host
-            // cannot release it. The final count matches only if the engine frees that object
-            // itself.
-            if (registered.size() == 500) throw std::bad_alloc();
-            RecordingHost::registerItem(item);
-        }
-    };
     const long live = CDDPersistent::liveObjects();
     {
-        FailingHost host;
+        FailingHost host(500);
         CAttributeCalculation calculation;
         calculation.initialize(&host);
         EXPECT_THROW(calculation.buildDefinitions(), std::bad_alloc);
@@ -284,4 +297,25 @@
     EXPECT_EQ(CDDPersistent::liveObjects(), live);
 }
 
+// The engine creates each kind in a function of its own, so each kind gets a failure of its own.
+TEST(BuildingFailure, OnTheFirstItemOfEachKindLeavesNothingBehind)
+{
+    std::size_t at = 0;
+    for (const auto& [kind, count] : kRegistrationGroups) {
+        SCOPED_TRACE("failing at registration " + std::to_string(at));
+        const long live = CDDPersistent::liveObjects();
+        {
+            FailingHost host(at);
+            CAttributeCalculation calculation;
+            calculation.initialize(&host);
+            EXPECT_THROW(calculation.buildDefinitions(), std::bad_alloc);
+            EXPECT_EQ(host.registered.size(), at);
+            // Proves that the failure hit the kind this pass is meant for.
+            EXPECT_EQ(host.refusedKind, kind);
+        }
+        EXPECT_EQ(CDDPersistent::liveObjects(), live);
+        at += count;
+    }
+}
+
 }  // namespace
